The monitor comparison benchmark prints one set of figures for the whole measured span: resident memory is read once, at the end, and wake-ups and CPU time are single totals. On a long run, nobody can tell whether memory is still growing or whether the wake-ups come in a burst or steadily.

Let the user give an optional second argument, after the seconds, that divides the span into that many equal windows. Both processes should then also get their figures per window. Counts that do not fit the span should be refused. Without the argument, the output should stay as it is.

The benchmark lets both processes settle for 5 seconds, notes `wakeStart` and `cpuStart` for each, sleeps for the whole of `seconds`, and then computes one wake-up difference, one CPU difference and one `RssKb` value per process. Whatever happens between the two moments is folded into those totals. For wake-ups and CPU time that gives a correct average but no shape. For memory it is weaker still, because the value is a single snapshot taken at the end, with nothing earlier to compare it to.

This matters because the program judges a long-running service by its idle behaviour. Suppose the wake-up counter of `vigiax` stands at 40 when the span starts, at 70 halfway and at 74 at the end. The present lines report 34 wake-ups. A process that wakes 17 times in each half gives the same 34, although only the first one has late start-up work spilling into the measured span. In the same way, an `rss` of 7500 kB at the end looks identical whether it has been flat throughout or was 6000 kB at the start.

A user can already pass a shorter or longer `seconds` and compare separate runs, but each of those runs starts fresh processes, so it cannot show how one process develops. The measurement has to be taken several times within one run. Reading `/proc` from the benchmark process does not make the measured process sleep or wake, so intermediate readings should not disturb the wake-up counts that they are meant to explain.

I replace the two start fields in `Contender` with a list of readings, where each reading holds the wake-up counter, the resident memory and the CPU time at one moment. The first entry is taken where `wakeStart` and `cpuStart` are set today, and one more follows at the end of each window. The alternative is to keep the start fields and add arrays of per-window differences beside them, but then the totals and the windows would come from separate bookkeeping. With cumulative readings, a total is the last entry minus the first, and a window is one entry minus the previous one.

That also settles how the windows relate to the totals. With the counters 40, 70 and 74, the new lines give 30 and 4 for the windows and still 34 overall, because the middle reading cancels out. The same holds for CPU time, except that the printed values are rounded to three decimals, so adding up the printed windows can differ slightly from the printed total. Memory is not a difference, so each window shows the value at its end, and the overall figure remains the last one.

Timing needs some care. Sleeping for `seconds / windows` in a loop would lose the remainder in integer division, and the time spent reading `/proc` would be added to every window. I therefore take a steady-clock start after the first readings and sleep until fixed points computed from it in milliseconds. With 100 seconds and 3 windows the points are 33333, 66666 and 100000 ms, so the span still ends at 100 seconds. With one window the only point is the full `seconds`, which is the same wait as the present `sleep_for`.

The count comes from the command line through `std::atoi`, like `seconds`, so text that is not a number becomes 0. A count below 1 would leave only the starting reading, and every total would then print as zero, so it is refused with a message and exit status 1. I also refuse several windows when there are more of them than seconds, because windows of less than a second say little here. For example, 10 seconds with 20 windows is refused, while 10 seconds with 10 windows is accepted. That second limit applies only above one window, so a call with 0 seconds and no second argument behaves as it does today.

There is one limit that the code cannot remove. Both processes check every 60 seconds, so a window shorter than that may contain no check at all, and neighbouring windows will then look uneven for a harmless reason. I say so in the usage comment instead of refusing such windows, since short ones are still useful for locating a burst.

The existing lines of output keep their wording and order. The per-window part comes after the final ratio line and is printed only when there is more than one window, because with a single window it would merely repeat the totals. Anyone who reads today's output by script therefore gets the same lines from the same call.

A check of this should confirm that a run without the second argument prints nothing beyond the ratio line, and that a run with 120 seconds and 2 windows adds two lines for each process. It should also confirm that the wake-ups of the windows add up exactly to the overall count, and that 0 windows is refused. The measured values themselves depend on the machine, so those relations are what is worth pinning down.

@@ -3,7 +3,10 @@
 // both checking ping and HTTP of 127.0.0.1 every 60 s, side by side. Measures resident memory
 // and wake-ups (voluntary context switches of all threads) over the same span, and CPU time.
 // Needs root (namespaces, the raw ICMP socket, port 80).
-// Usage: vgx_bench_daemon_monit [seconds (120)]
+// Usage: vgx_bench_daemon_monit [seconds (120)] [windows (1)]
+// With more than one window the span is split in equal parts, and the figures of each part are
+// printed too: memory that grows or wake-ups that come in a burst show there. A window shorter
+// than 60 s may hold no check at all.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,13 +63,28 @@
     return total;
 }
 
+// Figures of a process at one moment; wake-ups and CPU time count from its start.
+struct Reading {
+    long wakes = 0;
+    long rss = 0;
+    double cpu = 0;
+};
+
+Reading TakeReading(pid_t pid) {
+    Reading r;
+    r.wakes = WakeUps(pid);
+    r.rss = vgx::bench::RssKb(pid);
+    r.cpu = vgx::bench::CpuSeconds(pid);
+    return r;
+}
+
 struct Contender {
     std::string name;
     std::string ns;
     pid_t pid = -1;
     pid_t web = -1;
-    long wakeStart = 0;
-    double cpuStart = 0;
+    // At the start of the measured span, then at the end of each window.
+    std::vector<Reading> readings{};
 };
 
 // nginx answering 200 on 127.0.0.1:80 inside `ns`, from the folder `dir`.
@@ -90,6 +108,12 @@
         return 1;
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int windows = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (windows < 1 || (windows > 1 && windows > seconds)) {
+        std::fprintf(stderr, "%d windows do not fit in %d s: give 1 or more, each of 1 s or more\n",
+                     windows, seconds);
+        return 1;
+    }
     const fs::path daemon = VGX_DAEMON, monit = VGX_MONIT;
     if (!fs::exists(monit)) {
         std::fprintf(stderr, "%s missing: scripts/install-deps.sh unpacks monit there\n",
@@ -131,18 +155,24 @@
 
     // Past the start-up of both, then the measured span.
     std::this_thread::sleep_for(5s);
-    for (Contender* c : {&vigiax, &peer}) {
-        c->wakeStart = WakeUps(c->pid);
-        c->cpuStart = vgx::bench::CpuSeconds(c->pid);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (Contender* c : {&vigiax, &peer})
+        c->readings.push_back(TakeReading(c->pid));
+    // Each window ends at a fixed point from the start, so the readings add no drift.
+    const auto start = std::chrono::steady_clock::now();
+    for (int w = 1; w <= windows; ++w) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::milliseconds(1000LL * seconds * w / windows));
+        for (Contender* c : {&vigiax, &peer})
+            c->readings.push_back(TakeReading(c->pid));
+    }
     long wakes[2], rss[2];
     double cpu[2];
     int i = 0;
     for (Contender* c : {&vigiax, &peer}) {
-        wakes[i] = WakeUps(c->pid) - c->wakeStart;
-        rss[i] = vgx::bench::RssKb(c->pid);
-        cpu[i] = vgx::bench::CpuSeconds(c->pid) - c->cpuStart;
+        const Reading &first = c->readings.front(), &last = c->readings.back();
+        wakes[i] = last.wakes - first.wakes;
+        rss[i] = last.rss;
+        cpu[i] = last.cpu - first.cpu;
         ++i;
     }
     for (Contender* c : {&vigiax, &peer}) {
@@ -160,5 +190,16 @@
     std::printf("vigiaxd / monit: memory x%.2f (aim <= 1.5), wake-ups %+ld, CPU x%.2f\n",
                 static_cast<double>(rss[0]) / static_cast<double>(rss[1]), wakes[0] - wakes[1],
                 cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0);
+    if (windows > 1) {
+        std::printf("in %d windows of %.1f s, RSS at the end of each:\n", windows,
+                    static_cast<double>(seconds) / windows);
+        for (std::size_t w = 1; w < vigiax.readings.size(); ++w) {
+            for (const Contender* c : {&vigiax, &peer}) {
+                const Reading &from = c->readings[w - 1], &to = c->readings[w];
+                std::printf("  #%zu %s: RSS %ld kB, %ld wake-ups, %.3f CPU s\n", w,
+                            c->name.c_str(), to.rss, to.wakes - from.wakes, to.cpu - from.cpu);
+            }
+        }
+    }
     return 0;
 }
